The shapes benchmark times lines and filled circles, but it never draws a circle outline, although the raster library offers outlines as a drawing operation of their own. A slowdown there would go unnoticed. Measure outlines too, plain and anti-aliased, with the same circles drawn as one-pixel strokes in cairo where cairo is available. The existing measurements should keep their names and workloads.

The opening comment describes the present scope: 1000 line segments and 1000 filled circles, with cairo doing the same work. Circle outlines are missing, yet rast_circle.h declares RAST_Circle next to RAST_FillCircle with the same parameter list. The outline is a public drawing operation, and a change that makes it slower leaves every number in this benchmark untouched.

The filled figures cannot stand in for it. A filled circle of radius 20 covers about 1257 pixels, while a one-pixel outline of the same radius covers roughly 126. The fill is therefore mostly interior blending, whereas the outline consists of edge pixels, where positioning and coverage probably weigh much more. For that circle, the present code times only the fill. With the outline benchmarks, the same centre and radius also go through RAST_Circle, and the result is reported under a separate name.

I want separate benchmarks rather than a second argument on BM_RastFilledCircles. An extra argument would change the reported names of the existing results, which makes them harder to compare with saved runs, and a "filled" benchmark that sometimes draws outlines would be misnamed. The new raster benchmark takes its circles from discs(), as the filled one does, so the two rates refer to the same 1000 shapes. Colour, kAlpha and mode 0 also match, so the work is still a translucent copy. With the argument 0, aa is false and RAST_Circle draws plainly; with 1, aa is true and the edges are anti-aliased.

The cairo side needs more care than replacing a fill with a stroke. Cairo's default line width is 2.0, which would make its outlines twice as thick as intended, so the width has to be set to 1.0 as the line benchmark probably does. The arc keeps a half-pixel offset on its centre: a centre of (100, 100) becomes (100.5, 100.5), the middle of that pixel. Each circle gets its own cairo_stroke, matching one RAST_Circle call per circle. The stroke also clears the path, so the next arc starts without a connecting line from the previous circle. The surface is flushed before its data is taken, because otherwise pending drawing might fall outside the timed iteration. The two libraries may still choose slightly different edge pixels, so this compares equivalent work and not identical output.

The cairo counterpart belongs with the other cairo benchmarks, so that a build without cairo still gets the raster outlines. The opening comment has to mention outlines, and it should also say that plain and anti-aliased drawing applies to the circles as well as the lines. There is no result value to assert here. A useful check is that the benchmark list gains an outline entry for aa 0 and aa 1 on each available side, while the line and filled-circle entries keep their names. Items processed should count 1000 circles per iteration, so that the rate reads as circles per second.

@@ -1,6 +1,7 @@
-// Lines and filled circles of the raster library beside cairo doing the same work: 1000 line
-// segments of 10 to 300 pixels (plain and anti-aliased) and 1000 filled circles on a 1024 x 1024
-// bitmap, translucent copy so that every pixel is blended rather than stored.
+// Lines, circle outlines and filled circles of the raster library beside cairo doing the same
+// work: 1000 line segments of 10 to 300 pixels and 1000 circles, outlined and filled, on a
+// 1024 x 1024 bitmap. Each is drawn plain and anti-aliased, as a translucent copy so that every
+// pixel is blended rather than stored.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -79,6 +80,19 @@
 }
 BENCHMARK(BM_RastLines)->Arg(0)->Arg(1)->ArgName("aa");
 
+// Outlines of the same circles that the filled benchmark draws.
+void BM_RastCircles(benchmark::State& st) {
+  const bool aa = st.range(0) != 0;
+  RAST_MemBitmap bm(kSize, kSize);
+  const auto& ds = discs();
+  for (auto _ : st) {
+    for (const Disc& d : ds) RAST_Circle(&bm, d.x, d.y, d.r, 0xFF3080C0u, kAlpha, 0, aa);
+    benchmark::DoNotOptimize(bm.getBits());
+  }
+  st.SetItemsProcessed(st.iterations() * (int64_t)ds.size());
+}
+BENCHMARK(BM_RastCircles)->Arg(0)->Arg(1)->ArgName("aa");
+
 void BM_RastFilledCircles(benchmark::State& st) {
   const bool aa = st.range(0) != 0;
   RAST_MemBitmap bm(kSize, kSize);
@@ -127,6 +141,26 @@
 }
 BENCHMARK(BM_CairoLines)->Arg(0)->Arg(1)->ArgName("aa");
 
+void BM_CairoCircles(benchmark::State& st) {
+  const bool aa = st.range(0) != 0;
+  CairoCanvas c;
+  cairo_set_antialias(c.cr, aa ? CAIRO_ANTIALIAS_DEFAULT : CAIRO_ANTIALIAS_NONE);
+  // Cairo's default width is 2; the raster outlines are one pixel wide.
+  cairo_set_line_width(c.cr, 1.0);
+  const auto& ds = discs();
+  for (auto _ : st) {
+    // One stroke per circle; it also clears the path, so no line joins one circle to the next.
+    for (const Disc& d : ds) {
+      cairo_arc(c.cr, d.x + 0.5, d.y + 0.5, d.r, 0, 6.283185307);
+      cairo_stroke(c.cr);
+    }
+    cairo_surface_flush(c.surf);
+    benchmark::DoNotOptimize(cairo_image_surface_get_data(c.surf));
+  }
+  st.SetItemsProcessed(st.iterations() * (int64_t)ds.size());
+}
+BENCHMARK(BM_CairoCircles)->Arg(0)->Arg(1)->ArgName("aa");
+
 void BM_CairoFilledCircles(benchmark::State& st) {
   const bool aa = st.range(0) != 0;
   CairoCanvas c;
